The random parser test evaluates every tree against one fixed parameter list whose version never changes. So nothing there shows that a parsed expression follows its owner when names are moved, removed or put back, or that a missing name gives the unknown-parameter fault in the right order among other faults. A parser that kept reading old positions would return plausible wrong numbers. Please cover these list changes, both with random trees that are parsed once and evaluated against several lists, and with one small worked example. The existing random comparison must stay as strict as it is, on the same expressions and values.

The `Owner` in this test holds three names, three values and a `ParamListVersion` that always returns 1. The test loop changes only the values between rounds. As far as these lines go, the parser needs to match names to positions once and can reuse that match for the whole run.

The `TParamOwner` contract is wider than that. It says the version changes whenever the list of names changes, and `TshParser` keeps an `m_namesVersion` that records which list version its names were bound for. That member exists so that a parsed text can outlive a list, and the random comparison never exercises it. If the rebinding broke, this test would still pass.

The failure would also be quiet. Suppose the text is `x-2*Alpha` and the list x, y, alpha has the values 5, 7, 1, so the result is 3. If the list becomes alpha, y, x with the same three numbers, x is now 1 and alpha is 5, so the correct result is 1 - 10 = -9. A parser that kept the old positions would still answer 3, which looks perfectly reasonable.

The same gap exists for missing names. `Fault::UnknownParameter` is one of the faults an evaluation can give, but the tree evaluator cannot predict it. Its `Node::Name` case passes the result of `indexOf` straight to `size_t` and uses it as an index. For an absent name `indexOf` returns -1, so the conversion gives a huge index and the read lies outside the vector. The reference evaluator therefore has to handle an absent name before the owner is allowed to lack one.

The repair in `Evaluate` is small. When the index is negative the leaf returns `Fault::UnknownParameter`, and otherwise it reads the value as before. With the list alpha, y, the name x now gives that fault instead of an invalid read. A leaf's fault should travel upwards like any other fault, because `Evaluate` is meant to return the first one it meets. This also pins down the order: for `1/0+x` without x the division fails first, and for `x+1/0` the missing name does. The parser documents the same left-before-right order, so the two sides should agree.

On the owner's side I want one operation that replaces the names, resizes the values and raises the version together. Names and values are kept in step by index, so setting them separately invites a test that breaks the contract by accident. `SetNames` does all three and leaves the values at zero until they are filled. The version starts at 1 as today, so the existing test sees the same number throughout.

The random lists should come from `Generator`, because its comment promises that all randomness comes from one seeded engine. `MakeNames` draws from x, y, alpha and two extra names, beta and z, in random order, and leaves each one out one time in eight. The extra names matter because they shift positions without being asked for. All three of the usual names are present in about two thirds of the lists, since 7/8 cubed is roughly 0.67. Most rounds can therefore still have a value, while missing names stay common.

I considered adding unknown names to the texts instead. That would exercise the missing-name fault, but it would never move a known name to another position, which is the more dangerous case. It would also change which expressions the present seed produces. Changing the owner covers both situations and leaves the texts alone.

For the same reason I do not mix list changes into the existing test. Its sequence of `Pick` calls decides every tree and every value, and the final check demands more than 4000 evaluations with a value. Extra draws would replace the cases it covers today, and missing names would lower that count. A second test with its own generator and seed avoids both effects. The value loop moves into `FillValues` with the same expression and one `Pick(13)` per value in the same order, so the first test keeps its sequence.

Both random tests and the worked example need the same comparison, so I put it into `CheckOutcome`. It keeps the two present checks, equal fault and exactly equal `long double`, and adds a third: a value comes back exactly when no fault is expected. `TryEvaluate` documents that it gives the value, or nothing and the fault, so this only holds it to its word. It also means the value is not read from an empty optional if the parser ever returned neither a value nor a fault.

`CheckOutcome` uses `ASSERT_EQ` and returns `void`, and an assertion inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test as it does now. I prefer this to returning a `bool`, because gtest keeps printing both compared values. The helper also takes a context string. The first test passes the expression text, and the new random test adds the parameter names, without which a list-dependent failure would be hard to reproduce.

In the new random test, `Parse` is called once per tree and four lists follow, so 2000 trees give 8000 evaluations. Parsing again for each list would defeat the purpose, because a fresh parse could hide a stale binding. Two counters guard against an empty proof: more than 1000 evaluations must have a value and more than 400 must end in an unknown parameter. Both limits are deliberately modest, and I expect the real counts to be well above them because shallow trees rarely fail for other reasons.

A random test shows that something is wrong, but not always what. So I add the worked example with `x-2*Alpha` and four lists in turn. The first gives 3, and the reordered one gives -9. The list alpha, y gives `Fault::UnknownParameter`. The list x, alpha with the values 5 and 1 gives 3 again. That last step matters because a missing name must not stick once it is back, and the capital letter in the text confirms that lower-casing still applies after a rebind.

Two things remain outside these tests. The text of the unknown-parameter message is not checked, because the comparison works on the fault alone. A list that changes without a new version is not tried either, since that would violate the owner's contract and no particular result is promised for it.

@@ -20,14 +20,24 @@
     long double value = 0;
 };
 
-// Three parameters, stored under lower-case names; ParamIndex matches a name exactly as stored.
+// Starts with three parameters, stored under lower-case names; ParamIndex matches a name exactly
+// as stored.
 class Owner : public TParamOwner {
 public:
     QStringList names{"x", "y", "alpha"};
     std::vector<long double> values{0, 0, 0};
+    uint64_t version = 1;
     int ParamIndex(QStringView name) const override { return int(names.indexOf(name.toString())); }
     std::span<const long double> ParamValues() const override { return values; }
-    uint64_t ParamListVersion() const override { return 1; }
+    uint64_t ParamListVersion() const override { return version; }
+
+    // Replaces the whole list under a new version; the values start at zero.
+    void SetNames(const QStringList& list)
+    {
+        names = list;
+        values.assign(size_t(list.size()), 0.0L);
+        ++version;
+    }
 };
 
 // A generated expression node. Binary and Function2 nodes use both children, Sign and Function1
@@ -124,6 +134,25 @@
     // of Pick calls.
     uint32_t Pick(size_t n) { return uint32_t(m_rng() % n); }
 
+    // Each value becomes one of -3, -2.5, ..., 3, since Pick(13) - 6 lies in -6..6 and is halved.
+    void FillValues(std::vector<long double>& values)
+    {
+        for (long double& v : values) v = (long double)(int(Pick(13)) - 6) / 2;
+    }
+
+    // A parameter list in random order: the names the expressions use and two they never use,
+    // each left out one time in eight.
+    QStringList MakeNames()
+    {
+        QStringList pool{"x", "y", "alpha", "beta", "z"};
+        QStringList list;
+        while (!pool.isEmpty()) {
+            const QString name = pool.takeAt(int(Pick(size_t(pool.size()))));
+            if (Pick(8) != 0) list << name;
+        }
+        return list;
+    }
+
 private:
     // Parentheses when the operand binds weaker than needed, and now and then
     // when it does not.
@@ -154,7 +183,12 @@
         return r;
     }
     // Lower-casing maps X and Alpha onto the owner's names.
-    case Node::Name: r.value = owner.values[size_t(owner.names.indexOf(node.text.toLower()))]; return r;
+    case Node::Name: {
+        const auto index = owner.names.indexOf(node.text.toLower());
+        if (index < 0) r.fault = Fault::UnknownParameter;
+        else r.value = owner.values[size_t(index)];
+        return r;
+    }
     default: break;
     }
     const Value a = Evaluate(*node.a, owner);
@@ -196,6 +230,22 @@
     return r;
 }
 
+// Evaluates with the parser and compares the outcome with the expected one; context is printed
+// with a failure.
+void CheckOutcome(TshParser& parser, const Value& expected, const QString& context)
+{
+    Fault fault = Fault::None;
+    // The fault comes back through the pointer; got holds a value only when there is no fault.
+    const std::optional<long double> got = parser.TryEvaluate(&fault);
+    ASSERT_EQ(fault, expected.fault) << context.toStdString();
+    ASSERT_EQ(got.has_value(), expected.fault == Fault::None) << context.toStdString();
+    if (got) {
+        // Equality is exact, so the parser must perform the same long double operations as
+        // the tree evaluator.
+        ASSERT_EQ(*got, expected.value) << context.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ParserAgainstTrees, RandomExpressionsAgreeWithTheirTrees)
@@ -212,23 +262,64 @@
         generator.Write(*tree, text);
         ASSERT_NO_THROW(parser.Parse(text)) << text.toStdString();
         for (int round = 0; round < 3; ++round) {
-            // Each parameter takes one of -3, -2.5, ..., 3, since Pick(13) - 6 lies in -6..6 and
-            // is halved.
-            for (long double& v : owner.values) v = (long double)(int(generator.Pick(13)) - 6) / 2;
+            generator.FillValues(owner.values);
             const Value expected = Evaluate(*tree, owner);
-            Fault fault = Fault::None;
-            // The fault comes back through the pointer; got is read only when no fault is
-            // expected.
-            const std::optional<long double> got = parser.TryEvaluate(&fault);
-            ASSERT_EQ(fault, expected.fault) << text.toStdString();
-            if (expected.fault == Fault::None) {
-                ++values;
-                // Equality is exact, so the parser must perform the same long double operations as
-                // the tree evaluator.
-                ASSERT_EQ(*got, expected.value) << text.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(parser, expected, text));
+            if (expected.fault == Fault::None) ++values;
         }
     }
     // Most expressions must have a value, or the comparison proves little.
     EXPECT_GT(values, 4000);
 }
+
+TEST(ParserAgainstTrees, ParsedExpressionsFollowRandomParameterLists)
+{
+    // A generator of its own leaves the trees of the test above as they are.
+    Generator generator(20240602);
+    Owner owner;
+    TshParser parser(&owner);
+    int values = 0, unknown = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto tree = generator.Make(1 + int(generator.Pick(4)));
+        QString text;
+        generator.Write(*tree, text);
+        // Parsed once: the lists change under the finished expression.
+        ASSERT_NO_THROW(parser.Parse(text)) << text.toStdString();
+        for (int round = 0; round < 4; ++round) {
+            owner.SetNames(generator.MakeNames());
+            generator.FillValues(owner.values);
+            const Value expected = Evaluate(*tree, owner);
+            const QString context = text + QStringLiteral(" with ") + owner.names.join(QStringLiteral(","));
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(parser, expected, context));
+            if (expected.fault == Fault::None) ++values;
+            if (expected.fault == Fault::UnknownParameter) ++unknown;
+        }
+    }
+    // Both outcomes must be common, or the comparison proves little.
+    EXPECT_GT(values, 1000);
+    EXPECT_GT(unknown, 400);
+}
+
+TEST(ParserAgainstTrees, NamesMoveDisappearAndReturn)
+{
+    struct Step {
+        QStringList names;
+        std::vector<long double> values;
+        Value expected;
+    };
+    // The second list holds the same numbers as the first, so reading the old positions gives 3.
+    const Step steps[] = {
+        {{"x", "y", "alpha"}, {5, 7, 1}, {Fault::None, 3}},
+        {{"alpha", "y", "x"}, {5, 7, 1}, {Fault::None, -9}},
+        {{"alpha", "y"}, {5, 7}, {Fault::UnknownParameter, 0}},
+        {{"x", "alpha"}, {5, 1}, {Fault::None, 3}},
+    };
+    Owner owner;
+    TshParser parser(&owner);
+    ASSERT_NO_THROW(parser.Parse(QStringLiteral("x-2*Alpha")));
+    for (const Step& step : steps) {
+        owner.SetNames(step.names);
+        owner.values = step.values;
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(parser, step.expected, step.names.join(QStringLiteral(","))));
+    }
+}
